The receive tests check a refused read only with 41 "Y" bytes, which fail both at the start and at the end. Frames that have their "X" and line feed but hold a byte the device never sends there are not covered, and neither is a stream that gains or loses bytes between two good frames. A measuring window must not show or keep a damaged reading, nor lose the good one after it. Please cover these cases, and also check that a read which is not accepted adds no line to the history.

The only refused read in the data for frameUpdatesWhatTheWindowShows is `QByteArray(41, 'Y')`. It has no "X" in front and no line feed at the end, so the crudest check on the outline of a read is enough to refuse it. That row would still pass if the receive path accepted any read with the right first and last byte, whatever stood between them.

The receive path promises more than that. ReceivePath documents that a byte before the line feed which is not printable ASCII, a field not written as the device writes it, and a status that is not a digit all make a frame damaged. Such a frame is treated like a read out of step: it is shown raw, counted as discarded and changes nothing else. A parity error arrives as a NUL, so this is ordinary line noise rather than an exotic input.

I add three rows beside the existing refused read, each 41 bytes long with its "X" and line feed in place. One has a NUL at index 10, which is the first decimal of X's field in `frame("4.000", "5.000", "6.000", '7')`. One has the letter O among X's decimals, and one has ':' as its status, the character right after '9'. All three carry 4, 5 and 6 where the reading before them carries 1, 2 and 3, so a value that leaks through shows up. In each case the labels, the data and the first history line must stay at the first reading and the lamps must stay "WWW".

The final check of that test compares only the first history line. If a refused read wrongly put the previous reading on top a second time, the first line would look the same and the test would pass. An entry is 46 characters plus CR LF, so the whole history must be 48 characters for each accepted frame. For the NUL row that means 48 characters with one frame accepted, and for an accepted row 96 with two. A single comparison against `frameCounts().accepted` covers every row, which spares me a new column that all the existing rows would have to fill.

The second gap is what happens after the damage. Those rows send the damaged read and then nothing, so they cannot show whether the next frame survives. ReceivePath says a damaged frame costs only itself, because the stream gets back in step at the next "X" after the read's first byte. The test of a stream joined mid-frame does not settle this, since the bytes passed over after an open are counted as joined and go through a different rule. I therefore want a separate data-driven test with a good frame, a damaged one and another good one, all sent in one write.

The lengths are the interesting part. With one space removed the damaged frame is 40 bytes, so the 41-byte read ends on the "X" of the next frame; that read is refused, yet the "X" has to be used again as a frame start. With one space too many the read ends on the status digit, and the leftover line feed has to be passed over. Losing the line feed gives 40 bytes again. A frame cut to 20 bytes makes the refused read swallow 21 bytes of its successor, which must still be read whole. A letter in a field keeps the length at 41, so nothing of the next frame is touched.

All five rows expect the same outcome: valx reaches "+     3.000", two frames are accepted, none is unchecked and exactly one read is discarded. I compare the complete history, the 3.000 line above the 1.000 line, instead of only its beginning. That pins down that the damaged 2.000 reading left no trace and that the first reading was kept. None of the damaged frames contains a second "X", because a false frame start could cost a further discarded read and would blur the count of one.

Only tests change here; the program already describes this behaviour in its own interface. The one thing I take on trust is that the raw box receives the NUL as a character of its text, which the description of ValueLabel as one character per byte supports. I keep the NUL in the row that compares the raw text for that reason, since a conversion stopping at the NUL would be worth catching.

@@ -113,6 +113,8 @@
     void partialRedrawsLeaveWhatAFullRedrawShows_data();
     void partialRedrawsLeaveWhatAFullRedrawShows();
     void streamJoinedMidFrameGetsBackInStep();
+    void damagedFrameCostsOnlyItself_data();
+    void damagedFrameCostsOnlyItself();
     void closingTheWindowStopsTheDeviceFirst();
 
 private:
@@ -217,6 +219,17 @@
     // Neither begins with X nor ends with a line feed.
     QTest::newRow("discarded read")
         << QByteArray(41, 'Y') << ones << firstLabels << firstLabels << "WWW" << firstHistory;
+
+    // X and line feed in place, but a byte between them that the device never
+    // sends there: refused as well, shown raw and nothing more.
+    QByteArray zeroed = frame("4.000", "5.000", "6.000", '7');
+    zeroed[10] = '\0';
+    QTest::newRow("NUL in a field")
+        << zeroed << ones << firstLabels << firstLabels << "WWW" << firstHistory;
+    QTest::newRow("letter in a field")
+        << frame("4.0O0", "5.000", "6.000", '7') << ones << firstLabels << firstLabels << "WWW" << firstHistory;
+    QTest::newRow("status that is no digit")
+        << frame("4.000", "5.000", "6.000", ':') << ones << firstLabels << firstLabels << "WWW" << firstHistory;
 }
 
 void tst_Receive::frameUpdatesWhatTheWindowShows()
@@ -240,6 +253,9 @@
     QCOMPARE((QStringList{m_form->xdata(), m_form->ydata(), m_form->zdata()}), data);
     QCOMPARE(lamps(*m_form), lampColours);
     QCOMPARE(firstHistoryLine(*m_form), history);
+    // One entry of 46 characters plus CR LF for each accepted frame, none for
+    // any other read.
+    QCOMPARE(m_form->historyText().size(), 48 * m_form->frameCounts().accepted);
 }
 
 void tst_Receive::historyKeepsNewestFirstAndCutsAt410()
@@ -588,6 +604,35 @@
     QCOMPARE(m_form->receivePath().state().counts.joined, 1);
 }
 
+void tst_Receive::damagedFrameCostsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray whole = frame("2.000", "0.000", "0.000", '7');
+    // Too short, the read takes the start of the next frame along.
+    QTest::newRow("byte lost") << QByteArray(whole).remove(5, 1);
+    QTest::newRow("line feed lost") << whole.chopped(1);
+    QTest::newRow("cut off halfway") << whole.left(20);
+    // Too long, it leaves the line feed behind.
+    QTest::newRow("byte too many") << QByteArray(whole).insert(5, ' ');
+    QTest::newRow("letter in a field") << frame("2.0O0", "0.000", "0.000", '7');
+}
+
+void tst_Receive::damagedFrameCostsOnlyItself()
+{
+    QFETCH(QByteArray, damaged);
+    setFactors(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    send(frame("1.000", "0.000", "0.000", '0') + damaged + frame("3.000", "0.000", "0.000", '0'));
+
+    QTRY_COMPARE(label(*m_form, "valx"), QStringLiteral("+     3.000"));
+    const FrameCounts c = m_form->frameCounts();
+    QCOMPARE(c.accepted, 2);
+    QCOMPARE(c.unchecked, 0);
+    QCOMPARE(c.discarded, 1);
+    QCOMPARE(m_form->historyText(),
+             QStringLiteral("X  +     3.000  Y  +     0.000  Z  +     0.000\r\n"
+                            "X  +     1.000  Y  +     0.000  Z  +     0.000\r\n"));
+}
+
 void tst_Receive::closingTheWindowStopsTheDeviceFirst()
 {
     QVERIFY(m_form->close());
